The shell locator tests spell out the raw stream bytes of damaged kind 0 lists by hand: escaped little-endian lengths, plus a separate character count for each literal with embedded zeros. A wrong count silently changes which damage a case tests, and a reader has to decode the escapes to see the declared length. The steps that feed bytes to `ReadData` are repeated as well. Please make the declared lengths readable as numbers and remove the repetition. Every case must keep its exact bytes and expected message, and the test input must be checked against what `WriteData` produces.

The damaged-stream cases for kind 0 are string literals that hold a zero kind byte, a four-byte little-endian length and sometimes list bytes. Because the first byte is zero, each literal has to go through the `std::string` constructor that takes a character count, so every case carries a hand-maintained 3, 5 or 9. If that count is too small, the literal is cut short without any complaint, and the case then tests a truncated stream instead of the damage its name promises.

The length itself is also hard to read. In "length past the end" the interesting fact is that the stream declares 16 bytes, but the line says `\x10\x00\x00\x00`. In "negative length" the fact is -1, and the line says four `\xFF` escapes, which the comment above has to explain. Separately, the same two steps, making a `TMemoryStream` over some bytes and calling `ReadData` on it, appear for the round trip, for the desktop case and inside the loop over the damaged cases.

I want one small builder, `storedListBytes`, that takes the declared length as a signed 32-bit number and the list bytes that follow it. The length must stay a separate argument and must not be computed from the list, because most of these cases exist precisely to make the two disagree. The list defaults to empty, which suits the cases that stop right after the length. For the number itself I use `appendLE`, which `platform/core/Classes.h` already declares, so the test needs no byte shifting of its own. A second helper, `readBytesInto`, covers the stream and the `ReadData` call.

The bytes have to come out identical. For "length past the end", the present expression gives 00 10 00 00 00 followed by `id`, and `storedListBytes(16, id)` gives the same five bytes and the same `id`. For "negative length", the present literal is 00 FF FF FF FF. `storedListBytes(-1)` writes the zero kind byte and then -1 in two's complement, which is again four FF bytes. The expected messages stay next to their cases unchanged.

Not every case fits the builder. "short length" ends after two of the four length bytes, so it is not a complete header and stays a literal with its count of 3. I could produce it by cutting a built string, but that would be harder to read than the three bytes. "empty" and "kind 1 without its number" do not start with a stored list at all, so they stay too. "broken chain" still needs a counted literal for its four list bytes, because those contain zeros, but its length becomes a plain 4.

One risk comes with building test input through a helper from the program's own library: if the builder and the reader shared a mistake about the layout, the damaged cases could agree with each other and still be wrong. I therefore add a check to the round-trip test that `bytesOf(l)` equals `storedListBytes(22, p.Bytes())`. This ties the builder to what `WriteData` really writes. The 22 is the size of the list in `p` with its terminator, which that test probably states already where it sets `p` up. The round trip itself keeps reading `b`, so it still starts from the same bytes as before.

In the loop, the memory stream is now made inside the `try` block, because `readBytesInto` creates it. That changes nothing in practice: constructing a stream over bytes in memory should not raise a read error, so any `EReadError` that is caught still comes from `ReadData`. The `ADD_FAILURE` after the call is still reached only when a damaged stream is accepted.

The comment above the cases has to follow. It speaks of an all-ones length that reads as negative, while the case now says -1, so I reword it to say how -1 is stored and why the short length is still written by hand. The comment about five zero bytes for the desktop remains correct, since `storedListBytes(0)` yields exactly one kind byte and four zero length bytes.

@@ -19,6 +19,21 @@
   TMemoryStream ms;
   l.WriteData(ms);
   return ms.Bytes();
+}
+
+// The stream bytes of a stored list: kind 0, the declared length as a little-endian int32, then the
+// list bytes. The length is given apart from the list, so that a damaged stream can declare a
+// length that does not match.
+std::string storedListBytes(std::int32_t length, const std::string& list = {}) {
+  std::string b(1, '\0');
+  appendLE(b, length);
+  return b + list;
+}
+
+// Feeds raw bytes to ReadData; its exceptions pass through.
+void readBytesInto(TUiShellLocator& l, const std::string& bytes) {
+  TMemoryStream ms(bytes);
+  l.ReadData(ms);
 }
 
 TEST(ShellLocator, StreamBytes) {
@@ -40,9 +55,11 @@
   // A special folder writes only kind 1 and its number as one byte, and CSIDL_DRIVES is 0x11.
   EXPECT_EQ(bytesOf(s), std::string("\x01\x11", 2));
 
+  // The damaged streams below are built with storedListBytes, so it has to match WriteData.
+  EXPECT_EQ(bytesOf(l), storedListBytes(22, p.Bytes()));
+
   TUiShellLocator back;
-  TMemoryStream ms(b);
-  back.ReadData(ms);
+  readBytesInto(back, b);
   EXPECT_EQ(back.Kind(), 0);
   // Reading the same bytes back restores a locator of kind 0 that compares equal.
   EXPECT_TRUE(back.Equals(l));
@@ -58,8 +75,7 @@
   TUiShellLocator l;
   // Five zero bytes are kind 0 with length 0. The empty list reads as the desktop, so the locator
   // turns to kind 1 with CSIDL_DESKTOP rather than keeping an empty list.
-  TMemoryStream zero(std::string(5, '\0'));
-  l.ReadData(zero);
+  readBytesInto(l, storedListBytes(0));
   EXPECT_EQ(l.Kind(), 1);
   EXPECT_EQ(l.SpecialFolder(), CSIDL_DESKTOP);
   EXPECT_EQ(TPidl::Copy(l.Pidl()), TPidl::Empty());
@@ -71,26 +87,25 @@
   };
   const std::string id = MakeFileId("ab", false, false).Bytes();
   // Running out of bytes gives "Stream read error", and bytes that are there but inconsistent give
-  // "Invalid stream format". The length 0x7FFFFFFF exceeds the stream, while the all-ones length
-  // reads as negative. The broken chain starts with an ID whose size field says 1. In the last
-  // case the declared length also covers the "xx" after the list has ended.
+  // "Invalid stream format". The short length has only two of its four bytes, so it is written out
+  // by hand. The length 0x7FFFFFFF exceeds the stream, while -1 is stored as four FF bytes. The
+  // broken chain starts with an ID whose size field says 1. In the last case the declared length
+  // also covers the "xx" after the list has ended.
   const TCase cases[] = {
       {"empty", "", "Stream read error"},
       {"kind 1 without its number", "\x01", "Stream read error"},
       {"short length", std::string("\x00\x05\x00", 3), "Stream read error"},
-      {"length past the end", std::string("\x00\x10\x00\x00\x00", 5) + id, "Stream read error"},
-      {"huge length", std::string("\x00\xFF\xFF\xFF\x7F", 5), "Stream read error"},
-      {"negative length", std::string("\x00\xFF\xFF\xFF\xFF", 5), "Invalid stream format"},
-      {"broken chain", std::string("\x00\x04\x00\x00\x00\x01\x00\x00\x00", 9),
+      {"length past the end", storedListBytes(16, id), "Stream read error"},
+      {"huge length", storedListBytes(0x7FFFFFFF), "Stream read error"},
+      {"negative length", storedListBytes(-1), "Invalid stream format"},
+      {"broken chain", storedListBytes(4, std::string("\x01\x00\x00\x00", 4)),
        "Invalid stream format"},
-      {"bytes after the terminator", std::string("\x00\x09\x00\x00\x00", 5) + id + "xx",
-       "Invalid stream format"},
+      {"bytes after the terminator", storedListBytes(9, id + "xx"), "Invalid stream format"},
   };
   for (const TCase& c : cases) {
     TUiShellLocator x;
-    TMemoryStream ms(c.Bytes);
     try {
-      x.ReadData(ms);
+      readBytesInto(x, c.Bytes);
       // Reached only if ReadData accepted a damaged stream.
       ADD_FAILURE() << c.Name;
     } catch (const EReadError& e) {
